The clock-source average test reports one average for the ticks and two for the source over the whole measurement. When the ticks miss the source's tempo, nobody can tell whether the follower strayed for a few seconds or sat slightly off throughout, and those two faults have different causes. Please also report how the ticks compared with the source's tempo in successive stretches of the measurement, five seconds each by default, with the length settable in whole seconds through VELMARO_CLOCK_AVERAGE_STRETCH. The existing averages, tolerances and VELMARO_CLOCK_AVERAGE_SECONDS must keep working as they do today.

Today `Measure` reduces the whole run to three numbers. It sums `bpmScale` over all the ticks, finds the first and last source clocks between the first tick's frame and the frame of the tick after the last, and returns the ticks' average with two source averages. The test compares `a.sent` with `a.sourceHalfAWindowBefore` and allows 0.08 BPM at 1 % jitter and 0.2 BPM otherwise. Whatever happened inside the run is gone by then.

That loss matters because different faults give the same average. Take the default 20 s, a source steady at 132.4 BPM, and ticks that average 132.4 in three quarters of the run and 132.1 in the remaining one. The average sent is 132.325, which is 0.075 off. Ticks at 132.325 throughout give exactly the same figure. The first looks like a short excursion of the estimate, the second like a steady loss, and the present result cannot separate them.

The same arithmetic applies to a failure. One quarter 0.4 BPM off moves the whole average by 0.1, which is past 0.08, and so does an even 0.1 everywhere. Rerunning the test is a poor way to find out which it was, since the source's jitter and the load on the machine probably differ from run to run. So I want the breakdown on every run, not only when somebody asks for it in advance.

The data is already there. `sent` holds every tick with its frame, and `clocks` holds the frame of every source clock that the tap heard. A stretch is just a smaller range of ticks, so the same two calculations apply to it. I therefore turn the tick sum and the clock search into two lambdas that take a range of ticks, `ticksAverage` and `clocksDuring`, and use them for the whole as well as for each part.

The alternative is to call `Measure` several times with a shorter duration. That would start the server, the source and the program afresh each time, so it would produce separate runs and not a picture of the one that missed. Copying the search loop for the stretches would also work, but then the whole and its parts could drift apart in how they treat the boundaries. Sharing the lambdas rules that out.

The boundaries keep their present meaning. A range of ticks ends just before `toTick`, and its clocks run from the frame of `fromTick` up to, but not including, the frame of `toTick`. The signed 32-bit difference stays as it is, so a wrap of the frame counter during the run is handled as before. The last stretch needs the frame of the tick after the last one, and `sent` has it, because the wait asks for `from + ticks + 1` messages.

Each stretch is held against the source's clocks half the follower's window earlier, as the whole is. I use the `shift` worked out for the whole run and do not compute one per stretch. A stretch never starts before the whole, so its first clock index is at least `all->first`, and subtracting `shift` cannot underflow. It also means that every stretch is compared in the same way, even if the check that the follower's window had filled has already failed.

A short stretch can hold fewer than two source clocks if the source stalls. The whole-run check already treats that as a failure for the full range, and this stays. For a single stretch I do not want a new way for the test to fail, so its source tempo is a `std::optional<double>` and the output says that there were too few clocks to compare. The ticks of such a stretch are still averaged and printed.

The length comes from VELMARO_CLOCK_AVERAGE_STRETCH, with 5 s when it is unset. The test already reads its duration with `std::getenv`, `std::atoi` and `std::max`, so I move that pattern into `SecondsFromEnvironment`, which takes the usual value and the least one. For the duration these are 20 and 5, as now: an unset variable gives 20, and a value of 3 gives 5. For the stretch the least is 1, so zero, a negative number or text without a leading number becomes 1 and the loop always advances.

The duration need not be a multiple of the stretch. With 20 s and the default there are four stretches, each of 100 ticks at 20 ticks a second. With a stretch of 6 the parts are 0 to 6, 6 to 12, 12 to 18 and 18 to 20, the last one shorter. A stretch longer than the duration gives one part that covers everything, and its figures then match the averages for the whole. The literal 20 becomes `kTicksPerSecond`, because the tick count and the cut points must agree on it.

I considered a tolerance for each stretch and decided against it. The ticks carry values from a scale with steps of 3 or 4 BPM, so one tick rounded the other way moves an average over 100 ticks by 0.03 to 0.04 BPM, and an average over 20 ticks by 0.15 to 0.2. The source's wander weighs more in a short range as well. Any limit I chose would be a guess about how the program behaves, while the breakdown is there to explain a result.

One check is worth adding, because it follows from the arithmetic alone: the stretch averages weighted by their seconds must equal the average for the whole times `seconds`. It pins that the stretches cover every tick exactly once, including the shorter last one. A margin of 1e-6 is ample for rounding in doubles at these sizes. When `Measure` gives up early and returns empty averages, both sides are zero, so the check adds no second failure to the real one.

The results go to standard output through `std::printf`, right under the existing line with the averages, which I leave as it stands. Each stretch shows its seconds, the ticks' average, the source's and the signed difference, so that a steady offset shows the same sign in every line. The test already uses `std::printf` without including `<cstdio>` itself, so I add that header while I extend the printing.

Nothing outside this test should notice. `Measure` is a protected member of `ClockSourceAverage`, and its new parameter is supplied by the one test that runs it here. The three existing averages come from the same ticks and the same clocks as before, and their tolerances are unchanged. The README probably describes VELMARO_CLOCK_AVERAGE_SECONDS, so whether it should mention the new variable too still has to be checked separately.

@@ -2,6 +2,7 @@
 // the transport's Start, Stop, Continue and Song Position as JACK's transport rolls, at the tempo a
 // timebase master of our own supplies. The real program, its window driven with the mouse.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -78,11 +79,27 @@
   // source's wander over that half window (an ideal line fit, simulated: a standard deviation of
   // 0.017 BPM over 40 s at 3 %, against 0.0075 for the shifted reference).
   double sourceHalfAWindowBefore;
+  // A part of the same ticks, from one whole second of them up to another.
+  struct Stretch {
+    int fromSecond, toSecond;
+    double sent;
+    // As above, for this part; nothing where fewer than two of the source's clocks fell in it.
+    std::optional<double> sourceHalfAWindowBefore;
+  };
+  std::vector<Stretch> stretches;  // all the ticks, in order; the last stretch may be shorter
 };
+
+// The whole seconds the environment variable `name` asks for, but no fewer than `least`; `usual`
+// when it is not set.
+int SecondsFromEnvironment(const char* name, int usual, int least) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? std::max(least, std::atoi(env)) : usual;
+}
 
 class ClockSourceAverage : public ClockSource, public ::testing::WithParamInterface<int> {
  protected:
-  Averages Measure(int jitterPercent, int seconds) {
+  // The averages over `seconds` of ticks, and over each `stretchSeconds` of them.
+  Averages Measure(int jitterPercent, int seconds, int stretchSeconds) {
     // Cycles of 1,024 frames instead of 64: events keep their exact frames either way, and the
     // server, which waits for every client each cycle, wakes five processes 47 times a second
     // instead of 750. At 64 frames, two of these tests at once beside two busy loops ran the
@@ -108,7 +125,8 @@
     EXPECT_TRUE(tap.waitUntil([&](const auto& got) { return clocksHeard(got) >= 17 * 24; }, 60s))
         << "the source's clocks did not come";
     const std::size_t from = korrin.received().size();
-    const std::size_t ticks = static_cast<std::size_t>(seconds) * 20;
+    constexpr std::size_t kTicksPerSecond = 20;
+    const std::size_t ticks = static_cast<std::size_t>(seconds) * kTicksPerSecond;
     // The ticks come by the server's frames, which a loaded server runs behind the wall clock: wait
     // while they come (a tick is 50 ms of frames; none for 5 s is a program that stopped).
     if (!korrin.waitForCountWhileComing(from + ticks + 1, 5s, std::chrono::seconds(4 * seconds + 10))) {
@@ -118,36 +136,62 @@
     }
     const auto sent = korrin.received();
     const std::vector<int> values = Values(sent);
-    double sum = 0;
-    for (std::size_t i = from; i < from + ticks; ++i)
-      sum += bpmScale.at(static_cast<std::size_t>(values.at(i)));
-    // The source's clocks between the first tick's frame and the one after the last tick.
-    const auto begin = static_cast<std::int32_t>(sent[from].frame);
-    const auto end = static_cast<std::int32_t>(sent[from + ticks].frame);
+    // The average tempo of the ticks from `fromTick` up to, not including, `toTick`.
+    const auto ticksAverage = [&](std::size_t fromTick, std::size_t toTick) {
+      double sum = 0;
+      for (std::size_t i = fromTick; i < toTick; ++i)
+        sum += bpmScale.at(static_cast<std::size_t>(values.at(i)));
+      return sum / static_cast<double>(toTick - fromTick);
+    };
     std::vector<jack_nframes_t> clocks;
     for (const auto& m : tap.received()) {
       if (m.bytes.size() == 1 && m.bytes[0] == 0xF8) clocks.push_back(m.frame);
     }
     EXPECT_EQ(app->close(10s), 0);
-    std::optional<std::size_t> first;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < clocks.size(); ++i) {
-      if (static_cast<std::int32_t>(clocks[i] - begin) < 0 || static_cast<std::int32_t>(clocks[i] - end) >= 0)
-        continue;
-      if (!first) first = i;
-      last = i;
-    }
-    EXPECT_TRUE(first && last > *first);
-    if (!first || last <= *first) return {};
+    struct ClockRange {
+      std::size_t first, last;
+    };
+    // The source's clocks from the frame of the tick `fromTick` up to that of the tick `toTick`;
+    // nothing where fewer than two fall between.
+    const auto clocksDuring = [&](std::size_t fromTick, std::size_t toTick) -> std::optional<ClockRange> {
+      const auto begin = static_cast<std::int32_t>(sent[fromTick].frame);
+      const auto end = static_cast<std::int32_t>(sent[toTick].frame);
+      std::optional<std::size_t> first;
+      std::size_t last = 0;
+      for (std::size_t i = 0; i < clocks.size(); ++i) {
+        if (static_cast<std::int32_t>(clocks[i] - begin) < 0 ||
+            static_cast<std::int32_t>(clocks[i] - end) >= 0)
+          continue;
+        if (!first) first = i;
+        last = i;
+      }
+      if (!first || last <= *first) return std::nullopt;
+      return ClockRange{*first, last};
+    };
+    // All the ticks: the last one's end is the frame of the tick after it.
+    const std::optional<ClockRange> all = clocksDuring(from, from + ticks);
+    EXPECT_TRUE(all.has_value()) << "fewer than two of the source's clocks during the ticks";
+    if (!all) return {};
     const auto tempoBetween = [&](std::size_t from, std::size_t to) {
       return 60.0 * master.sampleRate() * static_cast<double>(to - from) / 24.0 /
              static_cast<double>(clocks[to] - clocks[from]);
     };
     constexpr std::size_t kHalfTheFollowersWindow = 8 * 24;  // clocks
-    EXPECT_GE(*first, kHalfTheFollowersWindow) << "the follower's window had not filled";
-    const std::size_t shift = std::min(*first, kHalfTheFollowersWindow);
-    return {sum / static_cast<double>(ticks), tempoBetween(*first, last),
-            tempoBetween(*first - shift, last - shift)};
+    EXPECT_GE(all->first, kHalfTheFollowersWindow) << "the follower's window had not filled";
+    const std::size_t shift = std::min(all->first, kHalfTheFollowersWindow);
+    // Every stretch takes the shift of the whole, so that all are held against the source alike.
+    std::vector<Averages::Stretch> stretches;
+    for (int second = 0; second < seconds; second += stretchSeconds) {
+      const int until = std::min(seconds, second + stretchSeconds);
+      const std::size_t fromTick = from + static_cast<std::size_t>(second) * kTicksPerSecond;
+      const std::size_t toTick = from + static_cast<std::size_t>(until) * kTicksPerSecond;
+      Averages::Stretch stretch{second, until, ticksAverage(fromTick, toTick), std::nullopt};
+      if (const auto during = clocksDuring(fromTick, toTick))
+        stretch.sourceHalfAWindowBefore = tempoBetween(during->first - shift, during->last - shift);
+      stretches.push_back(stretch);
+    }
+    return {ticksAverage(from, from + ticks), tempoBetween(all->first, all->last),
+            tempoBetween(all->first - shift, all->last - shift), stretches};
   }
 };
 
@@ -166,9 +210,12 @@
 TEST_P(ClockSourceAverage, TheTicksAverageTheSourcesOwnTempo) {
   if (test::testServerIsPipeWire())
     GTEST_SKIP() << "PipeWire's JACK library loses events and stamps them a period off at this quantum";
-  const char* env = std::getenv("VELMARO_CLOCK_AVERAGE_SECONDS");
-  const int seconds = env != nullptr ? std::max(5, std::atoi(env)) : 20;
-  const Averages a = Measure(GetParam(), seconds);
+  const int seconds = SecondsFromEnvironment("VELMARO_CLOCK_AVERAGE_SECONDS", 20, 5);
+  // The stretches tell a follower that strayed for a while from one that is off throughout. They are
+  // printed, not held to a tolerance: the shorter one is, the more a single tick's rounding to the
+  // scale weighs in it.
+  const int stretchSeconds = SecondsFromEnvironment("VELMARO_CLOCK_AVERAGE_STRETCH", 5, 1);
+  const Averages a = Measure(GetParam(), seconds, stretchSeconds);
   RecordProperty("sent", std::to_string(a.sent));
   RecordProperty("source", std::to_string(a.source));
   RecordProperty("source_half_a_window_before", std::to_string(a.sourceHalfAWindowBefore));
@@ -176,6 +223,19 @@
       "jitter %d %%, %d s: ticks %.4f, source %.4f BPM, over the clocks half the follower's window before "
       "%.4f BPM\n",
       GetParam(), seconds, a.sent, a.source, a.sourceHalfAWindowBefore);
+  double inStretches = 0;  // the stretches' averages, each weighted by its seconds
+  for (const Averages::Stretch& s : a.stretches) {
+    if (s.sourceHalfAWindowBefore) {
+      std::printf("  %d to %d s: ticks %.4f, source half the window before %.4f BPM, off by %+.4f\n",
+                  s.fromSecond, s.toSecond, s.sent, *s.sourceHalfAWindowBefore,
+                  s.sent - *s.sourceHalfAWindowBefore);
+    } else {
+      std::printf("  %d to %d s: ticks %.4f BPM, too few of the source's clocks to compare\n", s.fromSecond,
+                  s.toSecond, s.sent);
+    }
+    inStretches += s.sent * (s.toSecond - s.fromSecond);
+  }
+  EXPECT_NEAR(inStretches, a.sent * seconds, 1e-6) << "the stretches do not add up to all the ticks";
   EXPECT_NEAR(a.sent, a.sourceHalfAWindowBefore, GetParam() == 1 ? 0.08 : 0.2);
 }
 
